The fax codec spends most of its time on tiny steps. To recognise a code word, the decoder compares the input with the entries of a code table one after another. The search for colour changes and the run filling test or set pixels one at a time near byte edges, and the encoder appends its output bit by bit. Large tiles go through these paths constantly on import and export. Make recognising codes, scanning rows, filling runs and writing codes work on whole groups of bits. Decoded images, coded bytes and accepted input must stay exactly as they are.

The decoder's cost starts in MatchCode. It peeks 16 bits, walks the given table from the front, and for each entry checks the length against the bits that are left and compares the shifted input with the code. The tables are ordered by run length, which suits the encoder but says nothing about how early a match comes. A code near the end of a table costs almost a full walk, and input that matches nothing costs a complete one.

Take a white run of 1728 pixels, which is one blank row of a common page width. Its make-up code is 0x009b with 9 bits, and it is the 91st entry of kWhiteCodes, after 64 terminating codes and 26 make-up codes. Today MatchCode inspects 91 entries to find it. If the next bits of the input select the entry directly, the same code takes one array read and one length check.

So I want an index over each code table, addressed by as many leading bits as the longest code has: 13 for the runs and 7 for the modes. A code shorter than that owns every slot that begins with its bits. The 1728 code owns slots 2480 to 2495, and all sixteen hold the number 91. I store the position plus one in a byte, so that 0 can mean that no code starts this way. The tables are short enough for a byte to hold that number, and the builder asserts it.

I considered sorting the tables by code length or by likely frequency and keeping the walk. That helps only the common cases, and PutRun needs the run tables in their present order anyway. A two-level index would be smaller, but it needs a second step and more code. The flat form costs 8192 bytes per colour plus 128 bytes for the modes, all of it constant data computed at compile time, so no start-up work and no shared mutable state appear.

The index is equivalent to the walk only if no code is the beginning of another. The walk returns the first match in table order, so an overlap would be settled by position. I worked through the code values as intervals, and they do not overlap in any of the three tables. The builder therefore records whether it ever writes a slot twice, and a static_assert makes the build fail if a later change to a table breaks that property.

The end of the input needs care. Past the last real bit the window reads as zeros, so the index can point at a code that is completed only by those zeros. The present walk skips such an entry through its test of c.length against r.bits. The lookup keeps the same comparison after the read and returns nullptr when the code is longer than what is left. Because the codes are prefix-free, no other entry could have matched instead.

The three places that call MatchCode keep their handling of the result. ReadRun and DecodeRowOneDimensional still refuse a null match or kFaxEol. The two-dimensional row still tries ConsumeEol when no mode code fits. The run tables need their colour paired with the right index, so I put that choice into one small function instead of repeating it in both run readers.

Row scanning is the next cost. NextChangingElement goes pixel by pixel through PixelAt until it reaches a byte boundary, skips equal bytes one at a time, and then goes pixel by pixel again through the byte that holds the change. If I XOR the byte with 0xFF for black, or with 0 for white, each pixel of the other colour becomes a 1 and the count of leading zeros gives its place. The file already uses __builtin_clzll in ConsumeEol, so __builtin_clz brings no new dependency on the compiler.

Long uniform stretches can be compared eight bytes at a time. For a white row of 1728 pixels scanned from the start, the present loop makes 216 byte comparisons. The new scan checks the first byte, then 26 words, then the remaining 7 bytes, and returns 1728 as before. The word is only tested for equality, so byte order does not matter, and memcpy avoids any alignment requirement. The loop runs only while eight bytes remain within the row, so it reads nothing beyond the row's last byte.

A row's last byte may contain bits to the right of width, and the encoder's source images need not have them clear. The present loop stops at width and never looks at those pixels. The new scan may find its first differing bit among them, so the result is limited to width, which gives the same answer. A start of -1 still means the first pixel, and a start at or beyond width returns width before any byte is read.

FillBlack has the same shape and can use masks. For the pixels from 3 up to 21, the present code sets five pixels singly, one byte with memset, and five more singly. The new code combines 0x1F into the first byte, fills the second with 0xFF and combines 0xF8 into the third, so the result is identical. When the end falls on a byte boundary the last mask is 0, and that byte must not be touched at all, since it may lie behind the row. FillRun already guarantees a run of at least one pixel, so the case of an empty range does not arise.

On the encoder's side, PutBits computes the byte, checks the buffer and writes for every single bit. It can instead take as many bits as fit into the current byte. The 13-bit code 0x006c written at bit position 6 becomes three writes of 2, 8 and 3 bits instead of 13 steps. I keep the growth condition and the step of kGrowStep, and I keep advancing bitPosition only past what has been written, so buffer sizes and the state after a failed allocation stay the same. The growth itself moves to a helper, which leaves PutBits with just the bit handling.

PutMode also walks its table, looking for the entry with the wanted mode. Once decoding no longer depends on the order of kModeCodes, I can arrange the entries in the order of FaxMode and index them directly. That creates a silent coupling between the enum and the table, so a second static_assert checks it. The codes, lengths and offsets stay what they are, only their order changes.

Callers have nothing to adapt, since no signature changes and the coded bytes remain the same. The existing round trips with EncodeT6 and EncodeT4 are a good base, and a test should compare the codec with simple per-pixel references. I would pin down changes at each bit of a byte and on both sides of an eight-byte stretch, widths that are not a multiple of 8 with stray bits after the edge, and fills that start and end within one byte. Input truncated in the middle of a code is worth a case for each mode, because that is where the length check after the lookup matters.

@@ -245,11 +245,58 @@
   int8_t offset;  // a1 - b1 for the vertical modes
 };
 
+// In the order of FaxMode, so that a mode is also its place in the table.
 constexpr FaxModeCode kModeCodes[] = {
-    {0x1, 1, kVertical0, 0},   {0x3, 3, kVerticalR1, 1}, {0x2, 3, kVerticalL1, -1},
-    {0x1, 3, kHorizontal, 0},  {0x1, 4, kPass, 0},       {0x3, 6, kVerticalR2, 2},
-    {0x2, 6, kVerticalL2, -2}, {0x3, 7, kVerticalR3, 3}, {0x2, 7, kVerticalL3, -3},
+    {0x1, 4, kPass, 0},        {0x1, 3, kHorizontal, 0},  {0x1, 1, kVertical0, 0},
+    {0x3, 3, kVerticalR1, 1},  {0x3, 6, kVerticalR2, 2},  {0x3, 7, kVerticalR3, 3},
+    {0x2, 3, kVerticalL1, -1}, {0x2, 6, kVerticalL2, -2}, {0x2, 7, kVerticalL3, -3},
 };
+
+constexpr bool ModesInOrder() {
+  int place = 0;
+  for (const FaxModeCode& m : kModeCodes) {
+    if (m.mode != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(ModesInOrder(), "kModeCodes must follow the order of FaxMode");
+
+// The longest code of the run tables and of the mode table.
+constexpr uint32_t kRunCodeBits = 13;
+constexpr uint32_t kModeCodeBits = 7;
+
+// A code table indexed by the next `Bits` bits of the input: an entry is 1
+// plus the place of the code those bits start with, or 0 where none does.
+// A code shorter than `Bits` fills every entry that starts with it.
+template <uint32_t Bits>
+struct CodeIndex {
+  uint8_t entry[size_t{1} << Bits] = {};
+  bool prefixFree = true;  // no code starts with another one
+};
+
+template <uint32_t Bits, typename Code, size_t N>
+constexpr CodeIndex<Bits> IndexCodes(const Code (&table)[N]) {
+  static_assert(N < 256, "an entry holds the place of a code in one byte");
+  CodeIndex<Bits> index{};
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t spare = Bits - table[i].length;
+    const uint32_t first = uint32_t{table[i].code} << spare;
+    const uint32_t count = uint32_t{1} << spare;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (index.entry[first + k] != 0) index.prefixFree = false;
+      index.entry[first + k] = static_cast<uint8_t>(i + 1);
+    }
+  }
+  return index;
+}
+
+constexpr CodeIndex<kRunCodeBits> kWhiteIndex = IndexCodes<kRunCodeBits>(kWhiteCodes);
+constexpr CodeIndex<kRunCodeBits> kBlackIndex = IndexCodes<kRunCodeBits>(kBlackCodes);
+constexpr CodeIndex<kModeCodeBits> kModeIndex = IndexCodes<kModeCodeBits>(kModeCodes);
+static_assert(kWhiteIndex.prefixFree, "white codes overlap");
+static_assert(kBlackIndex.prefixFree, "black codes overlap");
+static_assert(kModeIndex.prefixFree, "mode codes overlap");
 
 constexpr uint32_t kEolCode = 0x001;
 constexpr uint32_t kEolLength = 12;
@@ -293,31 +340,35 @@
   }
 };
 
-template <typename Code, size_t N>
-const Code* MatchCode(const FaxBitReader& r, const Code (&table)[N]) {
-  const uint32_t next = r.Peek16();
-  for (const Code& c : table) {
-    if (c.length <= r.bits && (next >> (16 - c.length)) == c.code) return &c;
-  }
-  return nullptr;
-}
-
-int PixelAt(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-// Sets pixels [from, to) black; white runs leave the zeroed row alone.
+// The code the input goes on with, or null when there is none. The window
+// reads as zeros past the end, so a code must also fit into the real bits.
+template <typename Code, size_t N, uint32_t Bits>
+const Code* MatchCode(const FaxBitReader& r, const Code (&table)[N], const CodeIndex<Bits>& index) {
+  const uint32_t entry = index.entry[r.window >> (64 - Bits)];
+  if (entry == 0) return nullptr;
+  const Code& c = table[entry - 1];
+  return c.length <= r.bits ? &c : nullptr;
+}
+
+const FaxCode* MatchRunCode(const FaxBitReader& r, int colour) {
+  return colour ? MatchCode(r, kBlackCodes, kBlackIndex) : MatchCode(r, kWhiteCodes, kWhiteIndex);
+}
+
+// Sets pixels [from, to) black, at least one; white runs leave the zeroed
+// row alone.
 void FillBlack(uint8_t* row, uint32_t from, uint32_t to) {
-  while (from < to && (from & 7)) {
-    row[from >> 3] |= static_cast<uint8_t>(0x80 >> (from & 7));
-    ++from;
-  }
-  if (to - from >= 8) {
-    std::memset(row + (from >> 3), 0xFF, (to - from) >> 3);
-    from += (to - from) & ~7u;
-  }
-  while (from < to) {
-    row[from >> 3] |= static_cast<uint8_t>(0x80 >> (from & 7));
-    ++from;
-  }
+  const uint32_t first = from >> 3;
+  const uint32_t last = to >> 3;
+  const uint32_t head = 0xFFu >> (from & 7);            // from `from` to the end of its byte
+  const uint32_t tail = (0xFF00u >> (to & 7)) & 0xFFu;  // the pixels left of `to` in its byte
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<uint8_t>(head);
+  std::memset(row + first + 1, 0xFF, last - first - 1);
+  // With `to` on a byte boundary its byte may lie behind the row.
+  if (tail != 0) row[last] |= static_cast<uint8_t>(tail);
 }
 
 void FillRun(uint8_t* row, uint32_t from, uint32_t to, int colour) {
@@ -329,7 +380,7 @@
 bool ReadRun(FaxBitReader* r, int colour, uint64_t limit, uint64_t* run) {
   uint64_t total = 0;
   for (;;) {
-    const FaxCode* c = MatchCode(*r, colour ? kBlackCodes : kWhiteCodes);
+    const FaxCode* c = MatchRunCode(*r, colour);
     if (c == nullptr || c->run == kFaxEol) return false;
     r->Consume(c->length);
     total += static_cast<uint64_t>(c->run);
@@ -393,7 +444,7 @@
   for (;;) {
     if (r->bits == 0) return kInputEnd;
     if (skipEol && r->ConsumeEol()) continue;
-    const FaxCode* c = MatchCode(*r, colour ? kBlackCodes : kWhiteCodes);
+    const FaxCode* c = MatchRunCode(*r, colour);
     if (c == nullptr || c->run == kFaxEol) return kRowFailed;
     r->Consume(c->length);
     const uint64_t end = x + static_cast<uint64_t>(c->run);
@@ -424,7 +475,7 @@
   int colour = 0;
   for (;;) {
     if (r->bits == 0) return kInputEnd;
-    const FaxModeCode* m = MatchCode(*r, kModeCodes);
+    const FaxModeCode* m = MatchCode(*r, kModeCodes, kModeIndex);
     if (m == nullptr) return r->ConsumeEol() ? kInputEnd : kRowFailed;
     r->Consume(m->length);
     const uint32_t start = a0 < 0 ? 0 : static_cast<uint32_t>(a0);
@@ -523,6 +574,19 @@
   return std::unique_ptr<uint8_t[]>(p);
 }
 
+// Lengthens the buffer by kGrowStep zeroed bytes. Fails, leaving it as it
+// was, when `size` cannot hold the new length or memory runs out.
+bool GrowBuffer(std::unique_ptr<uint8_t[]>* buffer, uint32_t* size) {
+  const uint64_t grown = uint64_t{*size} + kGrowStep;
+  if (grown > UINT32_MAX) return false;
+  auto bigger = AllocateBytes(grown, true);
+  if (!bigger) return false;
+  if (*size) std::memcpy(bigger.get(), buffer->get(), *size);
+  *buffer = std::move(bigger);
+  *size = static_cast<uint32_t>(grown);
+  return true;
+}
+
 }  // namespace
 
 FaxDecoder::~FaxDecoder() { Release(); }
@@ -588,41 +652,48 @@
 }
 
 uint32_t FaxEncoder::NextChangingElement(const uint8_t* row, int64_t start, int colour, uint32_t width) {
-  uint32_t p = start < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(start, width));
-  const uint8_t same = colour ? 0xFF : 0x00;
-  while (p < width && (p & 7)) {
-    if (PixelAt(row, p) != colour) return p;
-    ++p;
-  }
-  while (width - p >= 8 && row[p >> 3] == same) p += 8;
-  for (; p < width; ++p) {
-    if (PixelAt(row, p) != colour) return p;
-  }
-  return width;
+  const uint32_t p = start < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(start, width));
+  if (p >= width) return width;
+  // XORed with `flip`, a byte has a 1 for each pixel of the other colour,
+  // and the zeros before the first 1 give that pixel's place.
+  const uint32_t flip = colour ? 0xFF : 0x00;
+  uint32_t byte = p >> 3;
+  uint32_t differing = (row[byte] ^ flip) & (0xFFu >> (p & 7));
+  if (differing == 0) {
+    const uint32_t end = (width >> 3) + ((width & 7) != 0 ? 1 : 0);
+    const uint64_t same = colour ? ~uint64_t{0} : uint64_t{0};
+    ++byte;
+    while (end - byte >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, row + byte, sizeof(word));
+      if (word != same) break;
+      byte += 8;
+    }
+    while (byte < end && row[byte] == flip) ++byte;
+    if (byte == end) return width;
+    differing = row[byte] ^ flip;
+  }
+  // `differing` is a byte in 32 bits: 24 of the leading zeros are not pixels.
+  const uint32_t found = (byte << 3) + static_cast<uint32_t>(__builtin_clz(differing)) - 24;
+  return std::min(found, width);  // bits past the width are no pixels either
 }
 
 void FaxEncoder::PutBits(std::unique_ptr<uint8_t[]>* buffer, uint32_t* size, uint64_t* bitPosition,
                          uint32_t code, uint32_t length, bool* failed) {
   if (*failed) return;
-  for (uint32_t i = length; i-- > 0;) {
+  // Each round writes the bits that still fit into the current byte.
+  while (length > 0) {
     const uint64_t byte = *bitPosition >> 3;
-    if (byte + 1 >= *size) {
-      const uint64_t grown = uint64_t{*size} + kGrowStep;
-      if (grown > UINT32_MAX) {
-        *failed = true;
-        return;
-      }
-      auto bigger = AllocateBytes(grown, true);
-      if (!bigger) {
-        *failed = true;
-        return;
-      }
-      if (*size) std::memcpy(bigger.get(), buffer->get(), *size);
-      *buffer = std::move(bigger);
-      *size = static_cast<uint32_t>(grown);
-    }
-    if ((code >> i) & 1) (*buffer)[byte] |= static_cast<uint8_t>(0x80 >> (*bitPosition & 7));
-    ++*bitPosition;
+    if (byte + 1 >= *size && !GrowBuffer(buffer, size)) {
+      *failed = true;
+      return;
+    }
+    const uint32_t room = 8 - static_cast<uint32_t>(*bitPosition & 7);
+    const uint32_t n = std::min(length, room);
+    length -= n;  // now the count of bits left for later rounds
+    const uint32_t bits = (code >> length) & (0xFFu >> (8 - n));
+    (*buffer)[byte] |= static_cast<uint8_t>(bits << (room - n));
+    *bitPosition += n;
   }
 }
 
@@ -649,9 +720,8 @@
 }
 
 void PutMode(FaxEncoder* e, FaxMode mode) {
-  for (const FaxModeCode& m : kModeCodes) {
-    if (m.mode == mode) return Put(e, m.code, m.length);
-  }
+  const FaxModeCode& m = kModeCodes[mode];
+  Put(e, m.code, m.length);
 }
 
 FaxMode VerticalMode(int64_t offset) {
